The report tests for `--feed-model table` compare only a `.cut` pattern with the cos^q feed it was sampled from. The CSV layout that `--feed-pattern` also reads is never held to known figures, so a swapped column or misread level could pass. The comment on that test says that a table is warned about as a far-field pattern, yet no check covers this, and the table's spillover and taper losses are unchecked too. Please cover the CSV layout against the cos^q feed, the near-field warning for a narrow table, and the table's GO losses and directivity.

The existing table test samples the report's own cos^q feed at 100 degrees, writes it as `feed.cut` and runs it back through `--feed-model table`. It then requires the physical-optics directivity to agree with the plain cos^q run to 0.001 dB. That is a good kind of check, because the expected answer comes from a feed whose pattern is known in closed form. It stops at one of the two file layouts, though.

The CSV file written next in that test has four hand-typed rows, at 0, 30, 60 and 90 degrees, with cross-polar columns. Its E and H levels are not those of any feed that the report can compute by another route, so no reference directivity exists for it. The comment describes its role as showing that the cross-polar columns are reported as unused. If the reader of CSV took the E-plane phase column for the H-plane level, that file would hardly reveal it.

There is a second gap in the same comment. It says that the table is "warned as a far-field pattern like the cos^q feed", but the lines below it check the directivity, the model name and the phase centre, and no warning. The 100-degree feed is also the wrong one for such a check, since the automatic sampling test expects the same cos^q design to come back with an empty `warnings` array. The case that should warn is the narrow one, and today only the cos^q model covers it.

The third gap is in the GO analysis. The test for the GO losses runs no model, `cosq` and `gaussian`. It shows that the Gaussian beam's taper loss differs from the cos^q feed's and that its directivity follows the formula. For a table I can ask for something sharper: a table holding the cos^q feed's own pattern has to give back the cos^q feed's losses.

All three gaps need the same ingredient, a cos^q feed of a chosen beamwidth written out as a pattern file. So I move the construction of the feed into `cosqFeed`, which takes the beamwidth, and add `cutPattern` and `csvPattern`, which turn it into the text of either layout. The feed keeps the 10 dB level and the 12 GHz wavelength in inches that the test uses now. The alternative is to repeat the sampling loop in three tests, and then the exponent or the wavelength could drift apart between them.

For the CSV I write the columns in the order that `tableFromCsv` documents: theta, E-plane level and phase, H-plane level and phase. The levels are 20 log10 of `eTheta` and `ePhi`. Both phases are 0, because the cos^q field is A(theta cos phi - phi sin phi) with a real A, so its co-polar field has the same phase in both planes. The minus sign belongs to the phi component and not to the co-polar phase, so writing 180 degrees for the H plane would be a mistake.

The angular range needs some care. The `.cut` text runs to 180 degrees, as it does now, but decibels are awkward there. For a 20-degree beamwidth the exponent from `PATEXP` is about 302, and the cosine of 90 degrees in floating point is about 6e-17. Its power underflows to 0, and the level would be written as minus infinity. I therefore end the CSV at 120 degrees. The table is documented as zero beyond its last angle, so the cut-off must not cost measurable power.

It does not. For the 100-degree feed the exponent is about 11.7, so the amplitude at 120 degrees is 0.5 to that power, about -70 dB. The power fraction left outside is about 2e-8, far below what a 0.001 dB comparison can see. For the 20-degree feed the last level is about -1818 dB, which is still a finite number. The rows are 0.25 degrees apart, the same step as in the `.cut` text.

As an example, the row at 50 degrees for the 100-degree feed reads 50, -10, 0, -10, 0, up to the rounding of the single-precision exponent, since half the beamwidth is where the pattern is 10 dB down. Under the present test no row of that kind ever reaches the program. Under the new test the whole file does, and a reader that mixed up the columns would take a phase of 0 for a level. The H plane would then be flat, and the directivity would move far more than 0.001 dB.

The table test becomes a loop over `feed.cut` and `plain.csv`, with a `SCOPED_TRACE` so that a failure names the file. Every check that the `.cut` pattern has today stays, with the same tolerances. I add `main_intercept` and `power_ratio` to 0.001, because they show a wrongly normalised pattern more directly than the directivity alone. I also assert the status of the reference run before parsing its output. The name `plain.csv` keeps this file apart from the hand-typed `feed.csv` that follows.

The narrow case gets a test of its own beside the cos^q one. The 20-degree pattern goes in as CSV, and the report should find a beamwidth of 20 degrees within 0.1 and raise `feed_near_field`. This follows from `TableFeed` declaring itself `farFieldOnly`, just as `CosqFeed` does, and from the identical pattern implying the same aperture. I leave the directivity out here, because interpolation of so steep a pattern may cost more than the 0.001 dB allowed at 100 degrees.

That narrow file has no cross-polar columns, so the same run can also show that `pattern_content_unused` stays quiet when there is nothing to report. The hand-typed CSV covers the opposite case. I do not claim this for the `.cut` text, because `ludwigCuts` always produces a 45-degree cut as well, and the reader is documented as noting cuts at other angles as unused.

In the GO test I compare `spillover_db` and `taper_db` of the table with those of the plain run to 0.01 dB, and the directivity to 0.02 dB, since it is the sum of both losses and a fixed term. An exact comparison, as the `cosq` model gets, would be wrong here. The table's losses come from interpolated text, and the cos^q feed's probably from its closed form. The model name should read `table`, which confirms that the losses belong to the file and not to the fallback feed.

These checks rest on the documented behaviour of the table feed and on agreement that the `.cut` comparison already demands, so I expect the program to satisfy them as it stands. The cost is a few more runs of the report, and the one in the GO test uses the fixed density 1 like its neighbours. I include `<complex>` because the level is computed from a complex amplitude, and `<sstream>` for building the CSV text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
     if (w.at("code") == code) return !w.at("message").get<std::string>().empty();
   }
   return false;
+}
+
+// The report's own cos^q feed, 10 dB down at the edge of `beamwidth` degrees,
+// at the worked design's 12 GHz in inches.
+rf::po::CosqFeed cosqFeed(float beamwidth) {
+  const double wavelength = 0.299792458 / 12.0 / 0.0254;
+  return rf::po::CosqFeed(rf::PATEXP(beamwidth, 10.0f, 1), 2.0 * std::numbers::pi / wavelength);
+}
+
+// The feed's pattern as the text of a .cut file, out to 180 degrees.
+std::string cutPattern(const rf::po::CosqFeed& feed) {
+  std::vector<double> deg;
+  std::vector<rf::po::FarField> field;
+  for (int i = 0; i <= 720; ++i) {
+    deg.push_back(0.25 * i);
+    field.push_back(feed.farField(deg.back() * std::numbers::pi / 180.0));
+  }
+  return rf::po::writeCuts(rf::po::ludwigCuts(deg, field, 1.0, "cos^q feed"));
+}
+
+// The same as CSV rows without cross-polar columns: the co-polar fields of a
+// cos^q feed have phase 0 in both planes. Out to 120 degrees, where the level
+// of a narrow feed is still a finite number.
+std::string csvPattern(const rf::po::CosqFeed& feed) {
+  const auto level = [](std::complex<double> e) { return 20.0 * std::log10(std::abs(e)); };
+  std::ostringstream rows;
+  rows << "theta,e_db,e_deg,h_db,h_deg\n";
+  for (int i = 0; i <= 480; ++i) {
+    const double deg = 0.25 * i;
+    const rf::po::FarField e = feed.farField(deg * std::numbers::pi / 180.0);
+    rows << deg << ',' << level(e.eTheta) << ",0," << level(e.ePhi) << ",0\n";
+  }
+  return rows.str();
 }
 
 TEST(PoFeedReport, FeedOptionsAreChecked) {
@@ -121,6 +156,21 @@
   EXPECT_EQ(lint.status, 0) << lint.err;
 }
 
+// The same 20-degree pattern read from a file is a far-field pattern too, and
+// is flagged like the cos^q feed; without cross-polar columns the file holds
+// nothing unused.
+TEST(PoFeedReport, NarrowTableFeedInsideItsNearFieldIsFlagged) {
+  ScratchDir dir;
+  std::ofstream(dir / "narrow.csv") << csvPattern(cosqFeed(20.0f));
+  const auto run = runReport(dir, with(kWorked, {"--feed-beamwidth", "20", "--feed-model", "table", "--feed-pattern",
+                                                 "narrow.csv", "--json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json j = Json::parse(run.out);
+  EXPECT_NEAR(j.at("po").at("feed").at("feed_beamwidth_deg").get<double>(), 20.0, 0.1);
+  EXPECT_TRUE(hasWarning(j, "feed_near_field"));
+  EXPECT_FALSE(hasWarning(j, "pattern_content_unused"));
+}
+
 // A corrugated horn of the same 20 degrees needs an aperture 6.4 wavelengths
 // across under a subreflector 10 across and 3.3 away. Traced by GO, the rays
 // of its -10 dB cone (90 % of a Gaussian beam's power) leave the subreflector
@@ -182,18 +232,27 @@
 
 // A feed model lights the GO analysis too: its losses differ from the cos^q
 // feed's, the GO directivity is the dialog's formula, 20 log10(pi D/lambda)
-// plus spillover and taper, with them, and the cosq model changes nothing.
+// plus spillover and taper, with them, and the cosq model changes nothing. A
+// table of the cos^q feed's own pattern gives that feed's losses back.
 TEST(PoFeedReport, TheFeedModelGivesTheGoLossesAndDirectivity) {
   ScratchDir dir;
   const Args given = with(kWorked, {"--feed-beamwidth", "100", "--po-density", "1", "--json"});
   const auto plain = runReport(dir, given);
   const auto cosq = runReport(dir, with(given, {"--feed-model", "cosq"}));
   const auto gaussian = runReport(dir, with(given, {"--feed-model", "gaussian", "--feed-taper", "-12,53.13"}));
-  for (const auto* run : {&plain, &cosq, &gaussian}) ASSERT_EQ(run->status, 0) << run->err;
+  std::ofstream(dir / "feed.csv") << csvPattern(cosqFeed(100.0f));
+  const auto table = runReport(dir, with(given, {"--feed-model", "table", "--feed-pattern", "feed.csv"}));
+  for (const auto* run : {&plain, &cosq, &gaussian, &table}) ASSERT_EQ(run->status, 0) << run->err;
   const Json p = Json::parse(plain.out), c = Json::parse(cosq.out), g = Json::parse(gaussian.out);
   EXPECT_EQ(c.at("feed"), p.at("feed"));
   EXPECT_EQ(c.at("pattern").at("directivity_dbi"), p.at("pattern").at("directivity_dbi"));
   EXPECT_EQ(p.at("feed").at("model"), "cosq");
+  const Json t = Json::parse(table.out);
+  EXPECT_EQ(t.at("feed").at("model"), "table");
+  for (const char* key : {"spillover_db", "taper_db"})
+    EXPECT_NEAR(t.at("feed").at(key).get<double>(), p.at("feed").at(key).get<double>(), 0.01) << key;
+  EXPECT_NEAR(t.at("pattern").at("directivity_dbi").get<double>(),
+              p.at("pattern").at("directivity_dbi").get<double>(), 0.02);
   const Json& feed = g.at("feed");
   EXPECT_EQ(feed.at("model"), "gaussian");
   EXPECT_GT(std::fabs(feed.at("taper_db").get<double>() - p.at("feed").at("taper_db").get<double>()), 0.01);
@@ -226,29 +285,28 @@
   EXPECT_NEAR(dbi((*cuts)[0].co[200]), po.at("co_e_dbi")[200].get<double>(), 1e-4);
 }
 
-// The report's own cos^q feed written as a .cut file and given back as a
-// table: the same physical optics to 0.001 dB, warned as a far-field pattern
-// like the cos^q feed; a CSV with cross-polar columns says they are unused.
+// The report's own cos^q feed written as a .cut file and as CSV and given
+// back as a table: the same physical optics, the directivity to 0.001 dB; a
+// CSV with cross-polar columns says they are unused.
 TEST(PoFeedReport, TableFeedFromFiles) {
   ScratchDir dir;
-  const double wavelength = 0.299792458 / 12.0 / 0.0254;
-  const rf::po::CosqFeed cosq(rf::PATEXP(100.0f, 10.0f, 1), 2.0 * std::numbers::pi / wavelength);
-  std::vector<double> deg;
-  std::vector<rf::po::FarField> field;
-  for (int i = 0; i <= 720; ++i) {
-    deg.push_back(0.25 * i);
-    field.push_back(cosq.farField(deg.back() * std::numbers::pi / 180.0));
-  }
-  std::ofstream(dir / "feed.cut") << rf::po::writeCuts(rf::po::ludwigCuts(deg, field, 1.0, "cos^q feed"));
+  const rf::po::CosqFeed cosq = cosqFeed(100.0f);
+  std::ofstream(dir / "feed.cut") << cutPattern(cosq);
+  std::ofstream(dir / "plain.csv") << csvPattern(cosq);
   const Args base = with(kWorked, {"--feed-beamwidth", "100", "--json"});
   const auto reference = runReport(dir, base);
-  const auto table = runReport(dir, with(base, {"--feed-model", "table", "--feed-pattern", "feed.cut"}));
-  ASSERT_EQ(table.status, 0) << table.err;
-  const Json a = Json::parse(reference.out), b = Json::parse(table.out);
-  EXPECT_NEAR(b.at("po").at("po_directivity_dbi").get<double>(), a.at("po").at("po_directivity_dbi").get<double>(),
-              0.001);
-  EXPECT_EQ(b.at("po").at("feed").at("model"), "table");
-  EXPECT_NEAR(b.at("po").at("feed").at("phase_centre").get<double>(), 0.0, 1e-6);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Json a = Json::parse(reference.out).at("po");
+  for (const char* file : {"feed.cut", "plain.csv"}) {
+    SCOPED_TRACE(file);
+    const auto table = runReport(dir, with(base, {"--feed-model", "table", "--feed-pattern", file}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const Json b = Json::parse(table.out).at("po");
+    for (const char* key : {"po_directivity_dbi", "main_intercept", "power_ratio"})
+      EXPECT_NEAR(b.at(key).get<double>(), a.at(key).get<double>(), 0.001) << key;
+    EXPECT_EQ(b.at("feed").at("model"), "table");
+    EXPECT_NEAR(b.at("feed").at("phase_centre").get<double>(), 0.0, 1e-6);
+  }
 
   std::ofstream(dir / "feed.csv") << "theta,e_db,e_deg,h_db,h_deg,x_db,x_deg\n0,0,0,0,0,-60,0\n30,-3,0,-3.5,0,-40,0\n"
                                      "60,-12,0,-13,0,-35,0\n90,-25,0,-27,0,-40,0\n";
